An icon added with NIM_ADD before the desktop has its notification area is kept but not shown, even when the tray appears a moment later, unless the program adds it again. A program started at login can so run without its icon and lose its first balloon.

Such an icon should appear by itself soon after the tray does, with its current settings, and with its last balloon if that balloon's time has not run out. NIM_ADD should still answer FALSE without a tray, and a repeated add should still succeed once there is one. Icons shown late must go when their window does.

Add looks at the tray exactly once. It calls TrayHere, puts the answer in tray, stores the record in any case, and returns FALSE before GiveQtIcon when tray is false. From then on the record has a null qt, and in Add the only way to get a Qt icon is another NIM_ADD for the same window and id.

That is a real gap at login, because a program started with the session can easily run before the panel that provides the tray. DialogTray.cpp stores the result of NIM_ADD in m_iconShown, so it learns that the add failed, but whether it tries again later I would still have to check. It is safer for this layer to finish the job itself, since it already holds everything the icon needs.

The balloon has the same problem in a sharper form. ShowBalloon returns at once when icon.qt is null, so the message is dropped, and in Add it is not even reached without a tray. A greeting or warning sent with the first add is therefore lost even if the tray arrives two seconds later.

The simplest idea would be to create the QSystemTrayIcon always and let Qt wait for the tray. I decide against it because a non-null qt is this code's mark for "shown": Add answers "shown already" on the strength of it. Shell.h promises that every call answers FALSE without a tray, and that promise would probably break. So qt stays null until TrayHere says yes, and something has to ask again.

I ask again with a QTimer. WaitForTray starts it when an add is refused, with an interval of 2000 ms, and each tick runs ServeRefused. The timer is a child of the application object and is held in a QPointer, so if the application object is destroyed and another one is created, the next refused add makes a new timer. With anything other than a QApplication, WaitForTray does nothing, because TrayHere can never be true there.

Take an add at time 0 with szTip "Ready", no tray, and a tray that appears after 5 seconds. Under the present lines Add returns FALSE, qt stays null, and the icon is still absent a minute later. Under the new lines Add also returns FALSE, the ticks at about 2 and 4 seconds find no tray, and the tick at about 6 seconds calls GiveQtIcon and SyncQt, so the icon appears with the tip "Ready". If the tip is changed to "Busy" in between, the record holds "Busy" by then and that is what gets shown.

A late icon creates a question for repeated adds. Today a caller that adds again once the tray is there gets TRUE, because qt is still null. If ServeRefused has filled qt in the meantime, the test `icon && icon->qt` would answer FALSE, and a caller that retries until it succeeds would never stop. So the record remembers in refused that its last add was turned down, and the "shown already" answer applies only when refused is false.

In the example, a second add at 8 seconds therefore still returns TRUE. The record starts over as it does now, but the existing Qt icon is carried across, because resetting qt would leave the first QSystemTrayIcon visible with nothing pointing to it, and a second one would appear beside it. Since GiveQtIcon is skipped when qt is set, the activated signal is also connected only once. After that add, refused is false, and a third add answers FALSE as it does for any shown icon.

For the balloon I split the work. PutBalloon keeps the choice of picture and the showMessage call, and takes the time as a parameter. ShowBalloon computes the time as before, shows the message at once when there is a Qt icon, and otherwise keeps a copy of the data together with a QDeadlineTimer. When a Qt icon is there already, the message gets the same clamped number of milliseconds as today.

ShowKeptBalloon shows only what is left of that time. With uTimeout 15000 and the tray served at about 6 seconds, the user sees the message for about 9000 ms. With uTimeout 0 the clamp gives 10000, so about 4000 ms remain. If the tray is served only after 20 seconds, both messages have expired and are discarded, because an old message popping up would mislead more than help. A newer NIF_INFO replaces the kept message, and one with an empty szInfo takes it back.

The other risk is an icon that outlives its window. A caller that was told FALSE may reasonably decide that there is nothing to delete, so NIM_DELETE may never come for an icon that has since appeared. For that reason the timer does not stop once the icons are shown: it keeps running while any record has refused set, and each tick begins with DropOrphans. When the window is destroyed, the icon goes within about 2 seconds, and when no refused record is left, ServeRefused returns false and the timer stops. One side effect is that records of vanished windows can now disappear without any tray call being made.

If the window stays alive and the caller skips NIM_DELETE because its add failed, the late icon stays visible. I think that is right for a program that asked for an icon, but the condition around the NIM_DELETE in DialogTray.cpp should be checked. I also assume that isSystemTrayAvailable is evaluated afresh on each call; a platform plugin that remembers its first answer would probably keep today's behaviour, which is no worse than now.

Threads need no extra care as long as the GUI thread is the one that runs the application's event loop, which is what this layer is built for. The timer is created from Add, on the GUI thread, and its ticks arrive there too. A desktop that has its tray from the start never sets refused, so it never gets a timer, and a run without any tray pays for one small check every 2 seconds while a refused record exists.

The existing test that compares the result of NIM_ADD with TrayAvailable must keep passing, and it does, because Add returns TRUE exactly when TrayHere was true for a live window whose icon is not already shown from an add that succeeded. Without a tray, a test should let the event loop run past a few ticks and check that the icon is still kept, that its tip is unchanged and that SimulateTrayClick still posts. Another should destroy the window and let a tick pass, then expect an empty TrayIconTip. The late appearance, the shortened balloon and the repeated add that answers TRUE need a desktop whose tray is started after the add, so I would check those by hand.

@@ -9,13 +9,16 @@
 #include <platform/ui/Shell.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -37,7 +40,13 @@
     bool hidden = false;
     // The Qt icon is a child of the application object, so this also turns null if the application
     // deletes it first.
-    QPointer<QSystemTrayIcon> qt; // null without a tray
+    QPointer<QSystemTrayIcon> qt; // null until there is a tray
+    // The last NIM_ADD was answered FALSE for want of a tray. This stays set when the icon gets its
+    // Qt icon later, as the caller still believes that the add failed.
+    bool refused = false;
+    // The last message asked for while there was no Qt icon, and when its time runs out.
+    std::optional<NOTIFYICONDATAW> balloon;
+    QDeadlineTimer balloonEnd;
 };
 
 std::vector<std::unique_ptr<TrayIcon>>& Icons()
@@ -147,10 +156,9 @@
     icon.qt->setVisible(!icon.hidden);
 }
 
-void ShowBalloon(const TrayIcon& icon, const NOTIFYICONDATAW& data)
-{
-    if (!icon.qt || !(data.uFlags & NIF_INFO) || data.szInfo[0] == 0)
-        return;
+// Shows the message on the Qt icon, which must be there, for the given time.
+void PutBalloon(const TrayIcon& icon, const NOTIFYICONDATAW& data, int ms)
+{
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
     // The low four bits hold the kind of picture; higher bits are options and are ignored here. A
     // kind not listed leaves the balloon without a picture.
@@ -167,10 +175,38 @@
     default:
         break;
     }
+    icon.qt->showMessage(QString::fromStdU16String(FixedText(data.szInfoTitle)),
+                         QString::fromStdU16String(FixedText(data.szInfo)), kind, ms);
+}
+
+// Shows the message the caller flagged, or keeps it for the tray while there is no Qt icon.
+void ShowBalloon(TrayIcon& icon, const NOTIFYICONDATAW& data)
+{
+    if (!(data.uFlags & NIF_INFO))
+        return;
+    // A newer message replaces the kept one, and an empty text takes it back.
+    icon.balloon.reset();
+    if (data.szInfo[0] == 0)
+        return;
     // The shell keeps a balloon between 10 and 30 seconds.
     const int ms = static_cast<int>(std::clamp<UINT>(data.uTimeout, 10000, 30000));
-    icon.qt->showMessage(QString::fromStdU16String(FixedText(data.szInfoTitle)),
-                         QString::fromStdU16String(FixedText(data.szInfo)), kind, ms);
+    if (icon.qt) {
+        PutBalloon(icon, data, ms);
+        return;
+    }
+    icon.balloon = data;
+    icon.balloonEnd = QDeadlineTimer(ms);
+}
+
+// Shows a kept message for what is left of its time; one whose time is over is dropped.
+void ShowKeptBalloon(TrayIcon& icon)
+{
+    if (!icon.balloon)
+        return;
+    const qint64 left = icon.balloonEnd.remainingTime();
+    if (left > 0)
+        PutBalloon(icon, *icon.balloon, static_cast<int>(left));
+    icon.balloon.reset();
 }
 
 void GiveQtIcon(TrayIcon& icon)
@@ -193,13 +229,56 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Gives the refused icons their Qt icons once there is a tray. Answers whether any refused icon is
+// left, shown or not: its caller may never send NIM_DELETE, so its window has to be watched.
+bool ServeRefused()
+{
+    DropOrphans();
+    bool left = false;
+    for (auto& icon : Icons()) {
+        if (!icon->refused)
+            continue;
+        left = true;
+        if (icon->qt || !TrayHere())
+            continue;
+        GiveQtIcon(*icon);
+        SyncQt(*icon);
+        ShowKeptBalloon(*icon);
+    }
+    return left;
+}
+
+// How often the refused icons are looked after.
+constexpr int kTrayPollMs = 2000;
+
+// Starts the timer that serves the refused icons; it stops itself when none is left.
+void WaitForTray()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return; // no tray can ever come
+    // Goes with the application object, and a later application gets a new one.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setInterval(kTrayPollMs);
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
+            if (!ServeRefused())
+                timer->stop();
+        });
+    }
+    // A running timer is left alone, so that repeated adds do not put off its next tick.
+    if (!timer->isActive())
+        timer->start();
+}
+
 BOOL Add(const NOTIFYICONDATAW& data)
 {
     if (!Record(data.hWnd))
         return FALSE;
     const bool tray = TrayHere();
     TrayIcon* icon = Find(data.hWnd, data.uID);
-    if (icon && icon->qt)
+    if (icon && icon->qt && !icon->refused)
         return FALSE; // shown already
     if (!icon) {
         auto added = std::make_unique<TrayIcon>();
@@ -210,20 +289,24 @@
         // icon remains valid.
         Icons().push_back(std::move(added));
     } else {
-        // An earlier add without a tray starts over.
+        // An earlier add without a tray starts over, but keeps the Qt icon it may have got since.
+        const QPointer<QSystemTrayIcon> qt = icon->qt;
         *icon = TrayIcon();
         icon->hwnd = data.hWnd;
         icon->id = data.uID;
+        icon->qt = qt;
     }
     Apply(*icon, data);
-    // The record stays in the list although the caller is told FALSE, which is what lets
-    // SimulateTrayClick find it.
-    if (!tray)
-        return FALSE;
-    GiveQtIcon(*icon);
+    icon->refused = !tray;
+    if (tray && !icon->qt)
+        GiveQtIcon(*icon);
     SyncQt(*icon);
     ShowBalloon(*icon, data);
-    return TRUE;
+    // The record stays in the list although the caller is told FALSE, which is what lets
+    // SimulateTrayClick find it and the icon appear when the tray does.
+    if (!tray)
+        WaitForTray();
+    return tray ? TRUE : FALSE;
 }
 
 } // namespace
